SmdCode.h promises that the letters in SMD codes are read in either case, and that EIA-96 has several multiplier letters, some of them with the same meaning. The SMD code tests only use capital letters, and no test checks the multiplier letters one by one. A mistake in a lower-case letter or in a less common multiplier could therefore go unnoticed, although people type codes both ways. Please cover lower-case codes, both valid and refused, and the value of each EIA-96 multiplier letter except R, which also serves as the decimal point. The program itself should not change.

SmdCode.h states that letters are read in either case and gives the EIA-96 multipliers as Z 0.001, Y or R 0.01, X or S 0.1, A 1, B or H 10, C 100, D 1000, E 10⁴ and F 10⁵. The suite should hold the decoder to both statements. The ambiguous row in `decodes_data()` is written as "47R", the refused multiplier is written as "47G", and `roundTrip()` reads back `encoded.code` exactly as `encode()` wrote it.

The round trip is strong for the letters that `encode()` chooses, because it compares both the resistance and the system. It says little about the letters that `encode()` does not choose. B and H both multiply by 10, and the encoder returns one code per system, so it probably writes only one letter of such a pair. If the decoder read the other letter wrongly, the round trip would still pass. The same applies to lower case: if `decode()` stopped accepting it, `roundTrip()` would not notice.

For the multipliers I want a data-driven test with one row per letter, so that a failure names the letter. Index 01 stands for 100, so the expected values are easy to check by hand: "01Z" is 0.1 Ω, "01H" is 1000 Ω and "01F" is 10 MΩ. Index 01 also suits an exact comparison of doubles. 100 times 0.001, 0.01 or 0.1 gives exactly the double that the literal 0.1, 1.0 or 10.0 denotes, and the larger products are whole numbers. The check therefore does not depend on how the decoder scales the value.

R is the one multiplier that I leave out of this table. Two digits followed by R also fit the decimal-point reading, so such a code does not simply belong to EIA-96. The header settles this for "47R", which reads as 47 Ω with 3.01 Ω as the alternative. It does not say what "01R" should give, where the first digit is a zero, and I do not want a test to fix an answer that nobody has documented. A comment in the table should explain the omission.

Lower case belongs in the existing tables as well, because R has two roles there. I add "4r7" at 4.7 Ω, "01c" at 10 kΩ and "47r" at 47 Ω to `decodes_data()`. The last row needs a change in `decodes()`. Its final check expects an alternative only when `code == u"47R"`. For "47r" the decoder should supply the alternative, so `has_value()` is true while the comparison is false, and the check would fail on a correct result. Comparing `code.toUpper()` instead gives true on both sides for "47r" and leaves the outcome for "47R" as it is. For "4r7" and "01c" both sides are false, so the check still insists that an unambiguous code has no alternative.

Refusals should not depend on case either. "4k7" should fail with `Failure::Character` and "47g" with `Failure::Eia96Letter`, the same reasons as for the capital forms. The "4k7" row matters because a k is accepted as a decimal point in typed values, so a lower-case k is the form a user is most likely to try. I compare only the failure and keep the existing check on the full stop. I do not compare the whole sentence, because the header does not say in which case `offending` keeps the letter.

In `roundTrip()` I read each written code a second time through `toLower()` and require the same value and system. For a code made of digits alone, such as "472", the second reading repeats the first and costs little. For "68X" it checks that "68x" also gives 49.9 Ω in EIA-96. The `checked` counter should still go up once per written code, so that the lower-case reading does not inflate the number that guards against empty loops.

One alternative is to run every row of `decodes()` in both cases inside the test body. That would need less data, but a failure would then appear under a row name that shows only the capital form. Separate rows keep the reports clear for the ambiguous code. In the multiplier test a short loop over both cases is enough, as long as the failure message for the resistance includes the code that was read.

@@ -41,6 +41,11 @@
         // read as 47 Ω with an alternative kept.
         QTest::newRow("two digits and R read as ohms")
             << "47R" << 47.0 << int(smd::System::ThreeDigits);
+        // Letters are read in either case, R in both of its roles.
+        QTest::newRow("small r as decimal point") << "4r7" << 4.7 << int(smd::System::ThreeDigits);
+        QTest::newRow("small EIA-96 letter") << "01c" << 10e3 << int(smd::System::Eia96);
+        QTest::newRow("two digits and small r read as ohms")
+            << "47r" << 47.0 << int(smd::System::ThreeDigits);
     }
     void decodes()
     {
@@ -52,9 +57,9 @@
         // actually read.
         QVERIFY2(decoded.resistance == ohms, qPrintable(QString::number(decoded.resistance)));
         QTEST(int(decoded.system), "system");
-        // Only the ambiguous "47R" row may carry an EIA-96 alternative; every other row must have
-        // none.
-        QCOMPARE(decoded.eia96Alternative.has_value(), code == u"47R");
+        // Only the ambiguous "47R", in either case, may carry an EIA-96 alternative; every other
+        // row must have none.
+        QCOMPARE(decoded.eia96Alternative.has_value(), code.toUpper() == u"47R");
     }
 
     void ambiguousCodeNamesBothReadings()
@@ -63,6 +68,37 @@
         QCOMPARE(smd::decodedText(smd::decode(u"47R")), u"47 Ω\nAs EIA-96: 3.01 Ω"_s);
         // Three zeros read as zero ohms, and the text names the part a jumper.
         QCOMPARE(smd::decodedText(smd::decode(u"000")), u"0 Ω (jumper)"_s);
+    }
+
+    void eia96Multipliers_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<double>("ohms"); // of index 01, which is 100
+        // R is left out: after two digits it is also a decimal point, see "47R" in decodes().
+        QTest::newRow("Z: 0.001") << "Z" << 0.1;
+        QTest::newRow("Y: 0.01") << "Y" << 1.0;
+        QTest::newRow("X: 0.1") << "X" << 10.0;
+        QTest::newRow("S: 0.1") << "S" << 10.0;
+        QTest::newRow("A: 1") << "A" << 100.0;
+        QTest::newRow("B: 10") << "B" << 1e3;
+        QTest::newRow("H: 10") << "H" << 1e3;
+        QTest::newRow("C: 100") << "C" << 10e3;
+        QTest::newRow("D: 1000") << "D" << 100e3;
+        QTest::newRow("E: 10^4") << "E" << 1e6;
+        QTest::newRow("F: 10^5") << "F" << 10e6;
+    }
+    void eia96Multipliers()
+    {
+        QFETCH(QString, letter);
+        QFETCH(double, ohms);
+        const QString capital = u"01"_s + letter;
+        for (const QString &code : {capital, capital.toLower()}) {
+            const smd::Decoded decoded = smd::decode(code);
+            QCOMPARE(decoded.failure, smd::Failure::None);
+            QCOMPARE(int(decoded.system), int(smd::System::Eia96));
+            QVERIFY2(decoded.resistance == ohms,
+                     qPrintable(code + u": "_s + QString::number(decoded.resistance)));
+        }
     }
 
     void refuses_data()
@@ -82,6 +118,9 @@
         // EIA-96 indices run from 01 to 96.
         QTest::newRow("EIA-96 index 97") << "97C" << smd::Failure::Eia96Index;
         QTest::newRow("G is no multiplier") << "47G" << smd::Failure::Eia96Letter;
+        // Small letters are refused for the same reasons as capitals.
+        QTest::newRow("small k as decimal point") << "4k7" << smd::Failure::Character;
+        QTest::newRow("small g is no multiplier") << "47g" << smd::Failure::Eia96Letter;
     }
     void refuses()
     {
@@ -159,6 +198,11 @@
                     // two systems must read as the one that wrote it.
                     QVERIFY2(back.resistance == value && back.system == encoded.system,
                              qPrintable(encoded.code));
+                    // The same code typed in small letters reads the same.
+                    const QString small = encoded.code.toLower();
+                    const smd::Decoded backSmall = smd::decode(small);
+                    QVERIFY2(backSmall.resistance == value && backSmall.system == encoded.system,
+                             qPrintable(small));
                     ++checked;
                 }
             }
